When the window fault matrix reports a wrong end, the only way to repeat that one run is by hand: set up the bare `window_disk` preset, turn the reported call number into a skip count and start kiv_tool. That is slow and easy to get wrong. Setting `KIV_MATRIX_REPLAY` to the fault as the report prints it should run just that fault in the selected scenarios, judge it as the matrix does and show the slot's lines. Text that names no fault, or a fault that never hits, must fail. The failure message should mention the option. Without the variable, the matrix runs as today.

The matrix collects its complaints in `wrong`, one entry per fault that ended badly, and each entry begins with `plan[i].Text()`. At the end, `EXPECT_TRUE(wrong.empty())` prints them under a hint on how to repeat one. That hint is a manual recipe: `kiv-bench init window_disk`, then `kiv-bench fault add` with `skip=<call - 1>`, then kiv_tool with one slot.

The recipe leaves several steps to the reader. The report counts calls from 1 while the fault table counts skipped calls, so the reader has to subtract one. It also starts from the plain preset, although the test is parameterised by a `WindowScenario`, which probably changes the bench further. Finally, nothing in the recipe judges the result, so whoever follows it has to decide by eye whether the PASS was a correct one.

Everything needed for an exact repeat is already in the process. `RunWindowOnce` takes a scenario, a list of faults and a `RunKind`, and the matrix calls it with a single planned fault per run. What is missing is a way to give it one fault from outside. An environment variable suits this, because the header comment already describes the other `KIV_MATRIX_` options, and the scenario can be chosen with the usual gtest filter.

I considered filtering the plan with a substring instead, but that is weaker. The planned positions depend on how often the probe run reaches each op, and polling can probably shift that count a little between runs. A fault reported at call 57 of 113 might then not be in the next plan at all. Reading the fault directly from its text avoids this, and it also means that a replay needs neither the clean run nor the probe run.

So the input format is exactly what `FaultCase::Text()` prints: the op, the mode, `value=V` for the modes that carry one, then `at call N` and optionally `of M`. `FaultOfLine` matches this with a regular expression, checks the mode with `FaultModeNamed`, and finally requires that the resulting fault prints as the same text. That last comparison keeps the reader in step with the printer without repeating the rule about which modes show a value.

Take the line `QvHub_ReadFlash2 value value=-1 at call 57 of 113`. At present the reader of the report has to type `value=-1 skip=56 count=1` by hand. With the option, the same line gives an op of `QvHub_ReadFlash2`, mode `value`, value -1, skip 56 and calls 113, while `count` keeps its default of 1. If `of 113` is left out, only `calls` changes, to 0, and that field is used just for the text.

The comparison also rejects lines that look plausible but say something else. `QvHub_Open value at call 1` matches the expression, but the fault it gives prints with `value=0`, so the two texts differ and the line is refused. `QvHub_Open fail value=3 at call 1` is refused for the opposite reason, because a `fail` fault prints no value. Call 0 has to be excluded by the expression itself: subtracting one would wrap, and adding it back for printing would give 0 again, so the comparison would not notice.

Numbers are limited to nine digits in the expression, so `std::stoi` and `std::stoul` cannot throw for a value out of range. A line with something after the fault, such as ` -> HANG`, does not match either. I prefer a clear refusal to guessing where the fault ends, since the assertion message states the expected form.

A replay has to apply the same judgement as the matrix, or it could call a run fine that the matrix had reported. The loop currently holds that judgement inline: a late answer that ends in FAIL is wrong unless the op is `reset` or the scenario is meant to fail, and otherwise only `kFailed`, `kPassed` and `kNoTest` are acceptable. I move these conditions, with the same texts, into `WrongEnd`, which returns an empty string when there is nothing to complain about. The loop appends its result to `wrong`, so the matrix's report entries stay as they are.

There is one respect in which a replay should be stricter. In a matrix run, a fault that never hits is tolerated, because the plan comes from another run's counts. In a replay, a misspelt op would produce an ordinary clean run and a green test, which would mislead the person looking for the failure. `Replay` therefore expects at least one hit. This also means that a fault whose op a scenario does not reach fails in that scenario, so the message suggests checking the scenario as well as the op and the call number.

For output, the matrix report quotes only a short tail of the slot's lines, which is sensible across many runs. With a single run there is no reason to be brief, so `Replay` prints the verdict, its reason, the number of hits and every line kept in `o.lines`. It prints them on success too, because someone replaying a fault usually wants to see the course of the test even when the wrong end does not come back.

The check for the variable comes right after `cleanVerdict` is worked out, as `WrongEnd` needs that value. If the variable is unset or empty, the test continues with the clean run as it does now. If it is set, the test replays the fault and returns, once for each scenario that the gtest filter lets through. The failure hint names the variable and a filter ending in the current scenario's name, and it keeps the `kiv-bench` recipe for anyone who wants to work on the bench directly.

The reader of the fault text can be tested without starting the program. I build a plan from made-up call counts for `reset`, `QvHub_WriteFlash2` and the platform requests, and require each planned fault to survive the way through its text with op, mode, value, skip, count and calls intact. If `Text()` later gains a field that this matrix uses, that test should notice it. A fixed line at call 57 pins the subtraction, and a list of malformed lines pins the refusals.

One further test replays `QvHub_EraseFlash2 fail at call 1` on the first scenario. The matrix already requires that the probe run reaches that entry point, so the first call exists and the fault has to hit. The test costs one more program start, and in return it covers the path from the text to a judged run even when nobody sets the variable.

@@ -21,6 +21,11 @@
 //
 // KIV_MATRIX_FULL=1 runs every mode at every position; KIV_MATRIX_POSITIONS
 // and KIV_MATRIX_JOBS as in the command-line matrix.
+//
+// KIV_MATRIX_REPLAY='<op> <mode> [value=V] at call N [of M]', a fault as the
+// report prints it, runs that one fault in place of the matrix, in every
+// scenario --gtest_filter leaves, and prints all the slot's lines. A fault
+// that never hits fails the replay.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +43,8 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -170,6 +177,31 @@
   if (f.mode == "value") return transfer;
   if (f.mode == "fail" || f.mode == "never") return erase;
   return false;
+}
+
+// The fault to run in place of the matrix, as a report prints it; empty: none.
+std::string ReplayLine() {
+  const char* env = std::getenv("KIV_MATRIX_REPLAY");
+  return env != nullptr ? env : "";
+}
+
+// The fault whose Text() is line (the "of M" may be left out); nothing when
+// line is no such text.
+std::optional<FaultCase> FaultOfLine(const std::string& line) {
+  static const std::regex kForm(
+      "(\\S+) (\\S+)(?: value=(-?\\d{1,9}))? at call ([1-9]\\d{0,8})(?: of (\\d{1,9}))?");
+  std::smatch m;
+  if (!std::regex_match(line, m, kForm)) return std::nullopt;
+  FaultCase f = {.op = m[1].str(), .mode = m[2].str()};
+  if (m[3].matched) f.value = std::stoi(m[3].str());
+  f.skip = static_cast<unsigned>(std::stoul(m[4].str())) - 1;
+  if (m[5].matched) f.calls = static_cast<unsigned>(std::stoul(m[5].str()));
+  kivbench::FaultMode mode{};
+  if (!kivbench::FaultModeNamed(f.mode, &mode)) return std::nullopt;
+  // A value missing where the mode takes one, or given where it takes none,
+  // does not read back as the same text.
+  if (f.Text() != line) return std::nullopt;
+  return f;
 }
 
 // ---- the benches ------------------------------------------------------------
@@ -475,6 +507,35 @@
   return std::string(WindowVerdictName(o.verdict)) + (o.why.empty() ? "" : ": " + o.why) + "\n    slot 1: ..." + last;
 }
 
+// The report's entry for a faulted run that ended as it must not; empty when
+// its end is right.
+std::string WrongEnd(const FaultCase& f, const WindowOutcome& o, WindowVerdict cleanVerdict) {
+  // A late answer within the flow's waits is no fault of the device.
+  if (f.mode == "late" && f.op != "reset" && o.verdict == WindowVerdict::kFailed &&
+      cleanVerdict == WindowVerdict::kPassed)
+    return "  " + f.Text() + " -> FAIL, though the answer came in time\n    " + WindowReport(o) + "\n";
+  if (o.verdict == WindowVerdict::kFailed || o.verdict == WindowVerdict::kPassed ||
+      o.verdict == WindowVerdict::kNoTest)
+    return "";
+  return "  " + f.Text() + " -> " + WindowReport(o) + "\n";
+}
+
+// Runs the one fault that line names, judged as in the matrix, and prints
+// the whole of the slot's test.
+void Replay(const WindowScenario& sc, const std::string& line, WindowVerdict cleanVerdict) {
+  const std::optional<FaultCase> f = FaultOfLine(line);
+  ASSERT_TRUE(f.has_value()) << "\"" << line << "\" names no fault: <op> <mode> [value=V] at call N [of M]";
+  const WindowOutcome o = RunWindowOnce(sc, {*f}, RunKind::kFault);
+  const unsigned hits = o.hits.count(f->op) != 0 ? o.hits.at(f->op) : 0u;
+  std::cout << "[" << sc.name << "] replayed " << f->Text() << " -> " << WindowVerdictName(o.verdict)
+            << (o.why.empty() ? "" : ": " + o.why) << " (" << hits << " hits)\n";
+  for (const std::string& said : o.lines) std::cout << "    " << said << "\n";
+  const std::string wrong = WrongEnd(*f, o, cleanVerdict);
+  EXPECT_TRUE(wrong.empty()) << "[" << sc.name << "]\n" << wrong;
+  // A run its fault never reached says nothing about the fault.
+  EXPECT_GT(hits, 0u) << f->Text() << " never hit in " << sc.name << ": check the op, the call and the scenario";
+}
+
 void PrintTo(const WindowScenario& sc, std::ostream* os) { *os << sc.name; }
 
 class WindowFaultMatrix : public ::testing::TestWithParam<WindowScenario> {};
@@ -482,6 +543,11 @@
 TEST_P(WindowFaultMatrix, NoFaultInTheSlotsHubTestEndsAsAFalsePass) {
   const WindowScenario& sc = GetParam();
   const WindowVerdict cleanVerdict = sc.mustFail.empty() ? WindowVerdict::kPassed : WindowVerdict::kFailed;
+  const std::string replay = ReplayLine();
+  if (!replay.empty()) {
+    Replay(sc, replay, cleanVerdict);
+    return;
+  }
   const auto start = Clock::now();
   const WindowOutcome clean = RunWindowOnce(sc, {}, RunKind::kClean);
   ASSERT_EQ(clean.verdict, cleanVerdict) << "clean run " << WindowReport(clean);
@@ -531,16 +597,7 @@
       stops += "  " + plan[i].Text() + ": " + o.why + "\n";
     if (o.verdict == WindowVerdict::kPassed && hit && plan[i].mode != "late")
       faultedPasses += "  " + plan[i].Text() + "\n";
-    // A late answer within the flow's waits is no fault of the device.
-    if (plan[i].mode == "late" && plan[i].op != "reset" && o.verdict == WindowVerdict::kFailed &&
-        cleanVerdict == WindowVerdict::kPassed) {
-      wrong += "  " + plan[i].Text() + " -> FAIL, though the answer came in time\n    " + WindowReport(o) + "\n";
-      continue;
-    }
-    if (o.verdict == WindowVerdict::kFailed || o.verdict == WindowVerdict::kPassed ||
-        o.verdict == WindowVerdict::kNoTest)
-      continue;
-    wrong += "  " + plan[i].Text() + " -> " + WindowReport(o) + "\n";
+    wrong += WrongEnd(plan[i], o, cleanVerdict);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const std::string summary = "[" + sc.name + "] " + kiv::StrFormat(
@@ -552,13 +609,48 @@
   if (!stops.empty()) std::cout << "[" << sc.name << "] testing stopped with a message:\n" << stops;
   if (!faultedPasses.empty())
     std::cout << "[" << sc.name << "] passed, hub and disk as asked, with a fault that hit:\n" << faultedPasses;
-  EXPECT_TRUE(wrong.empty()) << summary << "\n(to repeat one: kiv-bench init window_disk, kiv-bench fault add '*' "
+  EXPECT_TRUE(wrong.empty()) << summary << "\n(to repeat one: KIV_MATRIX_REPLAY='<op> <mode> ... at call N of M' with "
+                             << "--gtest_filter='*WindowFaultMatrix*/" << sc.name << "'; by hand: "
+                             << "kiv-bench init window_disk, kiv-bench fault add '*' "
                              << "<op> <mode> value=V skip=<call - 1> count=1, kiv_tool with one slot)\n"
                              << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowFaultMatrix, ::testing::ValuesIn(WindowScenarios()),
                          [](const ::testing::TestParamInfo<WindowScenario>& p) { return p.param.name; });
+
+// What the report prints of a planned fault names the same fault again.
+TEST(WindowReplay, AReportedFaultReadsBackAsItself) {
+  std::map<std::string, unsigned> calls = {{"reset", 2}, {"QvHub_WriteFlash2", 9}};
+  for (const PlatformOp& p : kPlatformOps) calls[p.op] = 3;
+  for (const FaultCase& f : PlanOf(calls)) {
+    SCOPED_TRACE(f.Text());
+    const std::optional<FaultCase> read = FaultOfLine(f.Text());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->op, f.op);
+    EXPECT_EQ(read->mode, f.mode);
+    EXPECT_EQ(read->value, f.value);
+    EXPECT_EQ(read->skip, f.skip);
+    EXPECT_EQ(read->count, f.count);
+    EXPECT_EQ(read->calls, f.calls);
+  }
+  const std::optional<FaultCase> later = FaultOfLine("QvHub_ReadFlash2 value value=-1 at call 57");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->value, -1);
+  EXPECT_EQ(later->skip, 56u);
+  EXPECT_EQ(later->calls, 0u);
+}
+
+TEST(WindowReplay, ALineThatNamesNoFaultIsRefused) {
+  for (const char* line :
+       {"", "QvHub_Open", "QvHub_Open fail", "QvHub_Open fail at call 0", "QvHub_Open broken at call 1",
+        "QvHub_Open value at call 1", "QvHub_Open fail value=3 at call 1", "QvHub_Open fail at call 1 of 3 -> HANG"})
+    EXPECT_FALSE(FaultOfLine(line).has_value()) << "\"" << line << "\"";
+}
+
+TEST(WindowReplay, AFailedEraseIsReplayedAndHits) {
+  Replay(WindowScenarios().front(), "QvHub_EraseFlash2 fail at call 1", WindowVerdict::kPassed);
+}
 
 // ---- the window's slot from outside -------------------------------------------
 //
